A share that rounds to zero from below reads "-0.0%" on screen, while the exported file gives the same figure as "0.0". The two should agree: a percentage with one decimal place must not show a minus sign in front of zero, on screen or in a file. The formatting also follows separate paths for screen and file, and counts still go through the general locale formatting that the yen amounts avoid for speed. Please bring these onto common rules. All other texts, including thousands separators, rounding and very large amounts, must stay as they are.

The visible fault is in percent. It passes the value to the fixed Japanese QLocale with format 'f' and one decimal, then appends "%". A small negative value such as -0.04 rounds to zero at that precision, but the formatter keeps the sign of the input, so the screen shows "-0.0%". csvPercent formats the same value with QString::number, compares the result with "-0.0" and returns "0.0" instead. One figure therefore reads differently on screen and in the exported file. Most rates are probably never negative, but percent accepts any double, so the rule should not depend on which caller asks.

The cause is that the rule about the sign lives in only one of two parallel paths. Files use QString::number plus a correction, and the screen uses QLocale without one. Whole numbers are split in a similar way: wholeYen fills a buffer through writeDigits, count asks the locale, and csvWholeNumber asks QString::number. The comment in wholeYen already says that the locale's general formatting is several times slower, yet count still pays for it.

I could copy the comparison into percent and test for "-0.0%". That would cure the symptom, but the same rule would then stand in two places, which is how the difference arose. I prefer one helper, oneDecimal, which rounds the value and removes the sign from a zero. csvPercent returns its text directly, and percent adds thousands separators and the unit. The two outputs then share both rounding and sign.

I also considered rounding arithmetically, by multiplying by ten, calling std::round and writing the integer with writeDigits. That would avoid floating-point formatting, but it can change results. The double nearest to 0.15 lies slightly below it, so formatting with one decimal gives "0.1", whereas multiplying by ten yields exactly 1.5 and would round up to "0.2". Since no other figure may change, oneDecimal keeps QString::number with 'f' and 1, which is the call csvPercent makes today.

The screen form still needs its commas, so withCommas inserts them into an already formatted decimal. It starts three characters before the decimal point, or before the end of the text when there is no point, and steps left by three. It stops before it would put a comma directly behind a minus sign or at the very start. Text for a non-finite value passes through unchanged without a special case: for "-inf" the first candidate position is 1, which is not greater than the position after the sign, and for "nan" it is 0.

Two values show the effect. For -0.04, percent returns "-0.0%" at present; with the new lines oneDecimal turns "-0.0" into "0.0" and percent returns "0.0%", matching the "0.0" of csvPercent. For 1234.56, percent returns "1,234.6%" today. In the new version QString::number gives "1234.6", withCommas places one comma at position 1, and the result is again "1,234.6%". A value such as -0.06 still rounds to "-0.1%", because its sign belongs to a figure that is not zero.

Whole numbers get their own helper, wholeText, which writes an optional unit at the end of a buffer and lets writeDigits fill in the digits before it. wholeYen passes the yen sign, count passes no unit, and csvWholeNumber switches grouping off. The header promises at most 27 characters from writeDigits, so with one character for the unit the 32-element buffer is large enough even for the smallest 64-bit integer. wholeYen still builds its string once from the buffer. That matters because, as its comment says, the race table makes six of these amounts per row.

In yen, the branch for amounts of 2^53 and above also uses the locale. It must remain a separate branch, because the cast to an integer is only safe for values the guard lets through. I format the rounded double with QString::number and no decimals, then apply withCommas. An amount of 1e16 still gives "10,000,000,000,000,000円". Smaller amounts keep going to wholeYen, so a value that rounds to negative zero becomes the integer 0 and never had this fault.

After that nothing here needs QLocale, so the static locale and its include can go. The reason for the fixed locale was that the separators should not follow the machine's settings. That still holds, because the comma is a literal in writeDigits and withCommas, and QString::number always uses the C locale. I keep this reason in the comment above the helpers. No signature changes, so the table models and charts that call these functions need no change; the only different text they can receive is the zero without its sign.

The existing analysis test compares wholeYen with a Japanese QLocale, and that comparison should keep passing. A useful addition would do the same for count, including the extremes of long long, and for percent on positive and clearly negative values, with some above a thousand. It should also pin percent(-0.04) to "0.0%" next to csvPercent(-0.04) as "0.0", percent(-0.06) to "-0.1%", an absent value to an empty string, and a yen amount beyond 2^53. Together these cases would catch a change of rounding, a misplaced comma or the return of the stray sign.

@@ -1,23 +1,47 @@
 #include "analysis/display_text.h"
 
 #include "core/numbers.h"
-
-#include <QLocale>
 
 #include <cmath>
 
 namespace displaytext {
 
 namespace {
-// Fixed, so that the separators do not follow the machine's settings.
-const QLocale& japanese()
+// Shared by the screen and the files, so that both round and sign a figure alike. The separators are those of the
+// Japanese locale, fixed here so that they do not follow the machine's settings.
+
+// A whole number, grouped by thousands or not, with its unit behind it when there is one ("-1,234円", "1234").
+QString wholeText(std::int64_t value, bool grouped, char16_t unit = 0)
 {
-    static const QLocale locale(QLocale::Japanese, QLocale::Japan);
-    return locale;
+    // Room for the 27 characters of writeDigits and the unit.
+    char16_t text[32];
+    char16_t* const end = text + 32;
+    char16_t* at = end;
+    if (unit != 0)
+        *--at = unit;
+    at = writeDigits(value, grouped, at);
+    return QString(reinterpret_cast<const QChar*>(at), end - at);
+}
+
+// A value rounded to one decimal place ("1234.5"); one that rounds to zero has no sign.
+QString oneDecimal(double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    return text == QStringLiteral("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// A plain decimal number grouped by thousands: "-1234.5" -> "-1,234.5". "inf" and "nan" are too short to change.
+QString withCommas(QString text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QChar(u','));
+    return text;
 }
 } // namespace
 
-QString count(long long value) { return japanese().toString(value); }
+QString count(long long value) { return wholeText(value, true); }
 
 QString pending() { return QStringLiteral("計算中"); }
 
@@ -27,7 +51,7 @@
     // A whole number a double holds exactly goes by the integer; beyond, the cast would be undefined.
     if (std::fabs(whole) < 0x1p53)
         return wholeYen(static_cast<std::int64_t>(whole));
-    return japanese().toString(whole, 'f', 0) + QStringLiteral("円");
+    return withCommas(QString::number(whole, 'f', 0)) + QStringLiteral("円");
 }
 
 char16_t* writeDigits(std::int64_t value, bool grouped, char16_t* end)
@@ -51,29 +75,25 @@
 {
     // Written digit by digit as the Japanese locale writes it ("-1,234円"): the race table makes six of these a row,
     // and the locale's general formatting is several times slower.
-    char16_t text[32];
-    text[31] = u'円';
-    const char16_t* const start = writeDigits(value, true, text + 31);
-    return QString(reinterpret_cast<const QChar*>(start), text + 32 - start);
+    return wholeText(value, true, u'円');
 }
 
 QString percent(std::optional<double> value)
 {
     if (!value)
         return {};
-    return japanese().toString(*value, 'f', 1) + QStringLiteral("%");
+    return withCommas(oneDecimal(*value)) + QStringLiteral("%");
 }
 
 QString csvNumber(double value) { return numberText(value); }
 
-QString csvWholeNumber(std::int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
+QString csvWholeNumber(std::int64_t value) { return wholeText(value, false); }
 
 QString csvPercent(std::optional<double> value)
 {
     if (!value)
         return {};
-    const QString text = QString::number(*value, 'f', 1);
-    return text == QStringLiteral("-0.0") ? QStringLiteral("0.0") : text;
+    return oneDecimal(*value);
 }
 
 QString shownName(const QString& name)
